In `FailExchange`, the seven outcomes of the switch on the libcurl code each construct and throw their own `ESOAPHTTPException` and each fill in the service name and libcurl's detail. The outcomes really differ only in their French sentence, so that repetition hides the mapping from code to message and could let one outcome drift from the rest. Please simplify the function so that raising the exception and filling in the sentence for these outcomes is written once. The exception type, every message text and the precedence of the two receive flags must stay as they are.

`FailExchange` ends in a switch over the `CURLcode`. Its seven outcomes are an invalid address, an unknown host, a refused connection, a time-out, a connection cut off early, a failed secure connection and the default. Each one repeats the same three steps: it constructs an `ESOAPHTTPException`, wraps a sentence in `QStringLiteral`, and calls `.arg(endpoint, detail)`. The only real information in each outcome is which codes it covers and which sentence they get.

The repetition has a cost beyond length. A reader who wants to know whether every outcome names the service and quotes libcurl has to check seven calls. Somebody adding an eighth outcome has to copy the whole shape, and a copy that passes the arguments in the wrong order, or chains two `arg` calls, still compiles. The switch should only choose a sentence, and one statement after it should fill that sentence in and throw.

I therefore introduce a local `pattern`, let each group of labels assign its sentence to it and break, and throw once after the switch with `pattern.arg(endpoint, detail)`. All seven sentences already use `%1` for the endpoint and `%2` for the detail, so one call fits them all. The case labels and their grouping stay as they are, and so does the default, which means that any code without a label still gets the general sentence.

I considered moving the switch into a separate function that returns the sentence. That would save the `break` statements, but the whole table would move away from the flag checks that must run before it, for a function with a single caller. A static table of codes and sentences is another possibility. It would need a search loop and a separate fallback, whereas the switch already groups several codes under one sentence and has a default. A local variable is the smallest step that removes the repetition.

The price of assignments is that a forgotten `break` would let a later sentence overwrite the right one, which could not happen while every outcome threw. I accept that, because each group is now only an assignment and a `break`, so a missing one is easy to notice, and compilers can warn about fallthrough. Since the default also assigns a sentence, `pattern` is never empty when it reaches the throw.

The single `arg` call has to keep its two-argument form. An endpoint may contain percent escapes, and in chained calls the second one would search text that already includes the endpoint. Take an endpoint text of `orders%2Fnew`: a second chained call would treat the `%2` inside it as a placeholder. The two-argument overload looks for placeholders only in the pattern itself. This is correct in all seven outcomes today, and I put a short comment at the shared call, since it now decides the matter for all of them.

As an example, take `CURLE_COULDNT_CONNECT` with that endpoint and the detail `Connection refused`. The present lines throw "Impossible de se connecter au service « orders%2Fnew » : le serveur est arrêté ou injoignable (Connection refused)." With the new lines, the switch stores the sentence with both placeholders still in it, and the statement after the switch produces exactly the same text in the same exception type. A code that has no label, such as `CURLE_WRITE_ERROR` with neither flag set, gives "L'échange avec le service « orders%2Fnew » a échoué (…)." both before and after, with libcurl's detail inside the parentheses.

The computation of `detail` can move as well. At present it is the first statement of the function, ahead of the check of `received.TooLarge`, although only the sentences chosen by code quote it. I place it directly before the switch, next to `pattern`. When `TooLarge` or `OutOfMemory` is set, the function then throws without having built a string that it does not use, which is also sensible when memory has just run out. The flags are still tested before the code, so the existing comment about their order remains true.

Nothing changes for callers. `THTTPRIO` calls `Post` and receives either a reply or an `ESOAPHTTPException`, and the type and text of that exception are the same as before. `FailExchange` keeps its signature, and it still honours `[[noreturn]]`, because after the switch every path reaches the throw. No new include is needed, since the function already uses `UnicodeString`, `QStringLiteral` and the two-argument `arg`.

The points worth pinning in tests are the full message for a refused connection, for a time-out and for an unsupported scheme, because these are probably easy to provoke locally and would expose a missing `break` in their groups. One of them should use an endpoint with an escape such as `%2F`, to fix the behaviour of the shared `arg` call. There is already a transport test that posts to a silent server, so the time-out outcome probably has some coverage; whether it compares the whole sentence still has to be checked.

@@ -112,7 +112,6 @@
 // Turns a failed transfer into the message that fits its cause; it does not return.
 [[noreturn]] void FailExchange(CURLcode code, const char* errorBuffer, const TReceived& received,
                                const UnicodeString& endpoint) {
-    const UnicodeString detail = CurlText(code, errorBuffer);
     // The two flags come before the code: in both cases libcurl reports only a write error, which
     // would otherwise end in the general message. The shift turns bytes into megabytes, here 1024.
     if (received.TooLarge)
@@ -124,47 +123,51 @@
         throw ESOAPHTTPException(
             QStringLiteral("La mémoire a manqué pour recevoir la réponse du service « %1 ».")
                 .arg(endpoint));
+    // From here on the code alone chooses the sentence. In each one %1 stands for the endpoint and
+    // %2 for libcurl's own text.
+    const UnicodeString detail = CurlText(code, errorBuffer);
+    UnicodeString pattern;
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            throw ESOAPHTTPException(
-                QStringLiteral("L'adresse du service « %1 » n'est pas valide (%2).")
-                    .arg(endpoint, detail));
+            pattern = QStringLiteral("L'adresse du service « %1 » n'est pas valide (%2).");
+            break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            throw ESOAPHTTPException(
-                QStringLiteral("Le serveur du service « %1 » est introuvable : vérifiez le nom "
-                               "d'hôte (%2).")
-                    .arg(endpoint, detail));
+            pattern = QStringLiteral(
+                "Le serveur du service « %1 » est introuvable : vérifiez le nom d'hôte (%2).");
+            break;
         case CURLE_COULDNT_CONNECT:
-            throw ESOAPHTTPException(
-                QStringLiteral("Impossible de se connecter au service « %1 » : le serveur est "
-                               "arrêté ou injoignable (%2).")
-                    .arg(endpoint, detail));
+            pattern = QStringLiteral(
+                "Impossible de se connecter au service « %1 » : le serveur est "
+                "arrêté ou injoignable (%2).");
+            break;
         case CURLE_OPERATION_TIMEDOUT:
-            throw ESOAPHTTPException(
-                QStringLiteral("Le service « %1 » n'a pas répondu dans le délai imparti (%2).")
-                    .arg(endpoint, detail));
+            pattern = QStringLiteral(
+                "Le service « %1 » n'a pas répondu dans le délai imparti (%2).");
+            break;
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            throw ESOAPHTTPException(
-                QStringLiteral("La connexion avec le service « %1 » a été coupée avant la fin de "
-                               "sa réponse (%2).")
-                    .arg(endpoint, detail));
+            pattern = QStringLiteral(
+                "La connexion avec le service « %1 » a été coupée avant la fin de "
+                "sa réponse (%2).");
+            break;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
-            throw ESOAPHTTPException(
-                QStringLiteral("La connexion sécurisée avec le service « %1 » a échoué (%2).")
-                    .arg(endpoint, detail));
+            pattern = QStringLiteral(
+                "La connexion sécurisée avec le service « %1 » a échoué (%2).");
+            break;
         default:
-            throw ESOAPHTTPException(
-                QStringLiteral("L'échange avec le service « %1 » a échoué (%2).")
-                    .arg(endpoint, detail));
+            pattern = QStringLiteral("L'échange avec le service « %1 » a échoué (%2).");
+            break;
     }
+    // Both texts go in with one call, so that an escape such as %2F in the endpoint is not taken
+    // for a placeholder.
+    throw ESOAPHTTPException(pattern.arg(endpoint, detail));
 }
 
 // A redirect is not followed: a SOAP request must reach the endpoint it was written for.
